The warning for a skipped CAN frame gives the frame's identifier and data length, but not why that length was refused. Have it also state the limit the frame broke, the minimum for that identifier or the overall maximum, so a misconfigured sender can be diagnosed from the log.

When a vehicle-signal frame does not fit, Decode counts it and logs the first one and then every 1000th. The text contains the identifier, the received data length and the running count. The length that would have been accepted is missing, and so is whether the frame was too short or too long. The minimum differs between codecs, so whoever reads the log has to look up the field layout to interpret the number.

The limit should come from the codecs themselves, because UsedBytes already derives it from the field list. Hard-coded numbers in the message would drift as soon as a layout changes. Take could hand its length back, but that means changing its result and all six calls for a value only the log uses. I prefer a small template, NeededBytes, that picks the length by identifier from a list of codec types. Its cost is that a new codec must also be added to that list, otherwise the warning reports a minimum of 0. The lookup runs only when a line is actually logged.

Take a first malformed frame 0x324 with data length 6. Today it gives "CAN receiver: frame 0x324 with data length 6 skipped (1 skipped so far)". With the limit it reads "CAN receiver: frame 0x324 with data length 6 skipped, minimum is 8 (1 skipped so far)", since that frame holds two four-byte values. If the same frame claims length 9, the text says "maximum is 8" instead. The too-long case is checked first, because a length above CAN_MAX_DLEN is wrong whatever the codec needs.

Only the log text changes: the count, the 1000-frame interval and the returned bFits stay as they are. std::max over an initializer list needs the algorithm header. A test that captures the log could pin a short 0x323 frame, whose minimum is 3, and an over-long one. Anything that matches the old warning text exactly would need adjusting, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "MapMatching/CANReceive.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "Common/CMSingleton.h"
 #include "Common/communication/CanProcess/CommonCan.h"
@@ -35,6 +37,14 @@
     apply(codec);
     acc.m_ucMask |= ucBit;
     return true;
+}
+
+// The data length that the codec with the identifier uiId needs; 0 when none
+// of the codecs has it.
+template <class... Codecs>
+int NeededBytes(canid_t uiId)
+{
+    return std::max({(Codecs::kId == uiId ? Codecs::UsedBytes() : 0)...});
 }
 
 }  // namespace
@@ -162,10 +172,16 @@
         // sender does not flood the log.
         const uint64_t n = m_nMalformed.fetch_add(1) + 1;
         if (n % 1000 == 1)
+        {
+            const bool bTooLong = frame.can_dlc > CAN_MAX_DLEN;
+            const int iLimit = bTooLong ? CAN_MAX_DLEN
+                                        : NeededBytes<CAN_GPSTIME, CAN_INSStatus, CAN_POSHorizontal, CAN_POSAltitude,
+                                                      CAN_GroundCoordSpeed, CAN_Attitude>(frame.can_id);
             LOG4CPLUS_WARN_FMT(GetSubLogger("MM"),
-                               "CAN receiver: frame 0x%X with data length %d skipped (%llu skipped so far)",
+                               "CAN receiver: frame 0x%X with data length %d skipped, %s is %d (%llu skipped so far)",
                                static_cast<unsigned>(frame.can_id), static_cast<int>(frame.can_dlc),
-                               static_cast<unsigned long long>(n));
+                               bTooLong ? "maximum" : "minimum", iLimit, static_cast<unsigned long long>(n));
+        }
     }
     return bFits;
 }
